Device start-up copes badly when the adapter cannot describe itself. If its information cannot be read, or it reports no backend, the renderer records the backend as undefined although one specific backend was requested, so behaviour that depends on the backend is lost and the log shows a blank API. If its limits cannot be read, the log prints 4294967295 as if it were a real limit, and zeros for the compatibility stage limits. Keep the requested backend in the first case, warn when either query fails, and log limits left undefined as defaults, without made-up stage values.

Start-up asks the adapter for its information and for its limits, and either query can return something other than WGPUStatus_Success. The present code notices both failures. For the information, it only remembers in g_haveAdapterInfo that there is nothing to free. For the limits, it replaces the record with UndefinedLimits(). In both cases it then carries on as if the answer had been normal, and that is where the wrong results come from.

The information query matters more. g_backendType is copied straight from info.backendType, and the record is cleared just before the query. After a failure that leaves the record untouched, the field is therefore 0, which is WGPUBackendType_Undefined. That global is not just for display. serialize_pipeline_caches is documented to do its work on Vulkan and nothing elsewhere, and both dawn_toggles and choose_present_mode take a backend as a parameter. A Vulkan device recorded as Undefined is therefore probably treated like some other backend for the rest of the run.

The right value is already at hand. The options parameter carries backend, which is the backend the adapter was requested for, and the request uses it to narrow the search. An adapter that came back is therefore almost certainly of that type. I use options.backend whenever info.backendType is Undefined. Testing the field and not the status also covers a query that succeeds but reports no backend. An adapter that does report its backend keeps that answer, because the reported value is still preferred.

I considered failing the start when the information cannot be read. That seems too harsh: the adapter exists, the device request may well succeed, and the device and description texts already have "Unknown" as a fallback. Continuing with a warning suits the way the limits failure is handled, where the code also goes on with a safe substitute.

On a failed information query I also clear g_adapterInfo again. The code clears it before the call, but nothing guarantees that a failing call leaves it untouched, and the next statements read info.device from it. With the second reset, the device view has a null data pointer, so g_adapterName becomes "Unknown". g_haveAdapterInfo is false in that case, so no later call tries to free strings from this query.

As an example, take a start with Vulkan requested and an AdapterGetInfo that returns WGPUStatus_Error without writing anything. Today g_backendType becomes WGPUBackendType_Undefined, and the adapter report prints an empty API field, because the text "Undefined" is turned into "". With the change, g_backendType is WGPUBackendType_Vulkan and a warning says that the requested Vulkan backend is assumed. The report prints Vulkan, provided that api is derived from g_backendType and no longer from info.backendType. Without that last step the log would contradict the state.

The limits substitute itself is sound. An undefined limit asks for the default, and the existing comment explains why the alignments stay undefined as well. The trouble is the report after it, which formats the raw numbers. After a failed query, maxTextureDimension2D prints as 4294967295, and so do the other seven limits in that list, including minUniformBufferOffsetAlignment. Someone reading such a log would take an adapter that gave no answer for one with enormous limits. A small helper that turns WGPU_LIMIT_U32_UNDEFINED into "default" and any other value into its decimal digits makes all eight lines honest. A value of 16384 still prints as 16384. The same wording also appears when the query succeeds but a single limit is left undefined in the request, which is equally correct there.

At compatibility level there is a second misleading part. The four stage limits are read from the stage record, which starts zeroed and is chained to the query. If the query fails without filling it, the log shows four zeros, and the comment just above says that the static bind group needs 2 storage buffers in the vertex stage. That reads like a broken device when the values are merely unknown. I keep the result of the query in haveLimits and print this block only when it is true. I prefer leaving these lines out to printing "default", because the context asks for the adapter's own values here, so "default" would be false too.

The request for limits itself does not change: limits still comes from required_limits(adapterLimits), and a failed query still feeds it UndefinedLimits(). What a user notices is the retained backend, two new warnings and the corrected log text.

A test should pin down the fallback by letting the information query fail while one backend is requested, then checking that g_backendType equals that backend and adapter_name() gives "Unknown". A library selected through DAWN_LIBRARY that forwards everything except the two queries would be one way to force this. A second case should fail the limits query at compatibility level and check that the log contains neither 4294967295 nor the stage lines. A normal start should still report the adapter's own backend and plain numbers.

@@ -82,6 +82,12 @@
 // Replaces only a null view; an empty string with storage passes through unchanged.
 std::string_view or_unknown(std::string_view s) { return s.data() ? s : std::string_view("Unknown"); }
 
+// An undefined limit requests the default, so the log says that and does not print the marker,
+// which would read as a limit of 4294967295.
+std::string limit_text(std::uint32_t limit) {
+  return limit == WGPU_LIMIT_U32_UNDEFINED ? "default" : std::to_string(limit);
+}
+
 void set_sdl_error_with(const char* prefix, const std::string& message) {
   // The precision limits the detail to its first 512 bytes.
   SDL_SetError("%s%.*s", prefix, static_cast<int>(std::min<std::size_t>(message.size(), 512)), message.c_str());
@@ -130,8 +136,18 @@
   if (g_haveAdapterInfo) w.AdapterInfoFreeMembers(g_adapterInfo);
   g_adapterInfo = {};
   g_haveAdapterInfo = w.AdapterGetInfo(adapter, &g_adapterInfo) == WGPUStatus_Success;
+  if (!g_haveAdapterInfo) {
+    // Drops whatever the failed query may have written, so that the texts read below are absent
+    // and not leftovers.
+    g_adapterInfo = {};
+    Log.report(HALDEN_LOG_WARNING, "Adapter information could not be read; assuming the requested {} backend",
+               BackendName(options.backend));
+  }
   const WGPUAdapterInfo& info = g_adapterInfo;
-  g_backendType = info.backendType;
+  // The adapter was requested for one backend, so that one stands in when the adapter names none.
+  // An undefined type would switch off what depends on the backend, such as the pipeline caches on
+  // Vulkan.
+  g_backendType = info.backendType != WGPUBackendType_Undefined ? info.backendType : options.backend;
   const std::string_view device = FromWgpu(info.device);
   g_adapterName = info.device.data ? std::string(device) : "Unknown";
 
@@ -145,7 +161,7 @@
   g_safeVertexFetch = fetch.on;
   g_shaderDebug = shader_debug_bits(g_gfxFlags);
   Log.report(HALDEN_LOG_INFO, "GPU compatibility vertex fetch {} on {}", fetch.description, g_adapterName);
-  const char* api = BackendName(info.backendType);
+  const char* api = BackendName(g_backendType);
   Log.report(HALDEN_LOG_INFO, "Graphics adapter information\n  API: {}\n  Device: {} ({})\n  Driver: {}",
              std::string_view(api) == "Undefined" ? "" : api, or_unknown(device), adapter_type_name(info.adapterType),
              or_unknown(FromWgpu(info.description)));
@@ -157,22 +173,28 @@
   stage.chain.sType = WGPUSType_CompatibilityModeLimits;
   const bool compat = options.featureLevel == WGPUFeatureLevel_Compatibility;
   if (compat) adapterLimits.nextInChain = &stage.chain;
+  const bool haveLimits = w.AdapterGetLimits(adapter, &adapterLimits) == WGPUStatus_Success;
   // When the query fails the limits become undefined, and required_limits passes that on: even the
   // larger of 0xFFFFFFFF and 64 is still the undefined value.
-  if (w.AdapterGetLimits(adapter, &adapterLimits) != WGPUStatus_Success) adapterLimits = UndefinedLimits();
+  if (!haveLimits) {
+    Log.report(HALDEN_LOG_WARNING, "Adapter limits could not be read");
+    adapterLimits = UndefinedLimits();
+  }
   const WGPULimits limits = required_limits(adapterLimits);
   std::string text = fmt::format(
       "Using limits:\n  maxTextureDimension1D: {}\n  maxTextureDimension2D: {}\n  maxTextureDimension3D: {}\n"
       "  maxTextureArrayLayers: {}\n  maxDynamicStorageBuffersPerPipelineLayout: {}\n"
       "  maxStorageBuffersPerShaderStage: {}\n  minUniformBufferOffsetAlignment: {}\n"
       "  minStorageBufferOffsetAlignment: {}",
-      limits.maxTextureDimension1D, limits.maxTextureDimension2D, limits.maxTextureDimension3D,
-      limits.maxTextureArrayLayers, limits.maxDynamicStorageBuffersPerPipelineLayout,
-      limits.maxStorageBuffersPerShaderStage, limits.minUniformBufferOffsetAlignment,
-      limits.minStorageBufferOffsetAlignment);
+      limit_text(limits.maxTextureDimension1D), limit_text(limits.maxTextureDimension2D),
+      limit_text(limits.maxTextureDimension3D), limit_text(limits.maxTextureArrayLayers),
+      limit_text(limits.maxDynamicStorageBuffersPerPipelineLayout),
+      limit_text(limits.maxStorageBuffersPerShaderStage), limit_text(limits.minUniformBufferOffsetAlignment),
+      limit_text(limits.minStorageBufferOffsetAlignment));
   // At compatibility level the per-stage storage limits default to 0; the
   // context asks for the adapter's (the static bind group needs 2 in the vertex stage).
-  if (compat)
+  // After a failed query the record holds no answer, and its zeros would look like one.
+  if (compat && haveLimits)
     text += fmt::format(
         "\n  maxStorageBuffersInVertexStage: {}\n  maxStorageTexturesInVertexStage: {}\n"
         "  maxStorageBuffersInFragmentStage: {}\n  maxStorageTexturesInFragmentStage: {}",
